The compound list panel can hardly be used without a mouse. Pressing Enter in FindText does not start a search, Enter on a selected name does not write it into the reaction, and no key closes the panel or changes the genre. Someone who has just typed a search text must therefore reach for the mouse.

From FindText, Enter should search downwards, Shift+Enter upwards, Up and Down should move the selection, and Ctrl+Enter should take the selected name. Enter in ListItem should take it too. Escape should close the panel, and Ctrl+Page Up/Page Down should change the genre, from its lists, text box and buttons. ListName must go on discarding keys as it does today.

ListPanelInput is the event filter that shapes how the panel reacts to raw input, and today it is mostly about refusing things. For ListName it swallows the wheel and every key except Tab and Backtab. For FindText it reacts to a single event type, FocusIn, and selects the text. A key press in FindText matches neither branch, so the filter returns false and the line edit handles the key alone.

The commands themselves are reached through mouse signals. In connectListPanel, ListButton, ListMenu and CloseButton are connected to opening and closing, and choosing from ListName fills the list. A name is taken by onListItemDoubleClicked, which runs on itemDoubleClicked. Pressing Enter on a selected list entry does not raise that signal, so the selected name goes nowhere. This is the real gap: the behaviour exists, but the keyboard has no route to it.

I extend the existing filter instead of adding QShortcut objects. The same key must mean different things in different controls: Enter searches in FindText but takes a name in ListItem. A filter knows which control the event was sent to, so that distinction is one comparison. Shortcuts would need one object per control and key, and they would compete with whatever shortcuts the menu bar defines.

The filter class sits in an unnamed namespace and has no access to the private handlers of MainForm. I therefore hand it a small struct of std::function members, filled with lambdas inside connectListPanel, where the private handlers can be called. Calling click() on the buttons from the filter would cover searching and genre steps, but no button takes a name or moves the selection. One uniform set of commands is easier to follow than a mixture, and it keeps the filter ignorant of MainForm.

Connecting QListWidget::itemActivated would be the shortest route for Enter in ListItem. However, depending on the style, that signal is also emitted by a double click, so the handler could run twice for one gesture. Handling Return and Enter in the filter leaves the double-click connection as the only mouse route, and the key press is consumed after the name is taken.

Take FindText with the focus and a plain Return. At present the filter sees a KeyPress, which is not FocusIn, and returns false, so no search follows. With the new code runCommand passes the key to runEnter, the modifiers equal Qt::NoModifier, and find is called with SearchDirection::TowardBottom. That ends in onFindClicked, just as FindDownButton does. With Shift held the direction is TowardTop.

Searching by keyboard is only half useful if the hit can be neither adjusted nor taken without leaving the text box. So Up and Down in FindText move the selection in ListItem, while the focus and the search text stay put. Suppose the list holds three names and none is selected, so selectedListEntry() gives -1. Down asks for row 0 and selects it, whereas Up asks for row -2 and changes nothing. With row 2 selected, Down asks for row 3, which is outside the list, so the selection stays at its end.

Both this stepping and a search hit need the same thing: select a row if it exists and scroll to it. The lines in onFindClicked already do exactly that behind a check against ListItem->count(). I move them into selectEntry, which also refuses negative rows, because stepping upwards can produce them. A hit whose entry is not in the list still leaves its genre shown unselected, as the comment there promises.

The modifiers are compared exactly, after KeypadModifier is masked out. Without the mask, Enter on the numeric keypad would fail the comparison with NoModifier, and on some platforms the arrow keys carry that flag as well. An exact comparison keeps other combinations with the control: Shift+Down in FindText is still passed on, and so is a plain Page Down in ListItem. What ListItem does lose is its own handling of plain Enter, Escape, Ctrl+Page Up and Ctrl+Page Down.

ListName needs care, because its branch deliberately discards keys so that the genre cannot change by accident. I leave that branch first and untouched, so Escape and Ctrl+Page Down pressed there are still swallowed. The class comment says that the genre changes only through the list or the genre buttons, which stops being true, so I reword it to mention the genre keys. It also has to describe the new keys, since the filter is where a reader will look for them.

Escape and the genre keys should also work when a panel button has the focus, for example right after FindDownButton is clicked. I install the filter on the five buttons explicitly. Relying on key events that propagate to ListPanel would be shorter, but ListItem may accept Escape as type-ahead text before it gets that far. On a button, runEnter returns false, so Enter there keeps whatever effect it has now.

Escape runs closeListPanel, the same function that CloseButton runs and that the registration form also calls. It therefore inherits the focus handling there and needs no variant of its own. None of the commands should destroy the control that received the key, so running them from inside eventFilter is safe. A held key repeats the command: a repeated Enter in FindText walks through successive hits, which seems natural.

Taking a name depends on m_input.activeCompoundField, which says which compound box was last active. A user can already click a box, then work in the panel and double-click, so the value probably survives the focus moving into the panel's controls. What still has to be checked is whether tabbing through the coefficient fields on the way resets it to -1. In that case Enter does nothing, exactly as a double click would. I also want to check that no menu command already claims Escape or one of the Ctrl combinations.

A test should send real key events to the controls. It should pin down that Return and Shift+Return in FindText select the same entries as the two find buttons, that Up and Down stop at the ends of the list, and that Ctrl+Return in FindText and Return in ListItem fill the active box. It should also cover Escape from FindText, ListItem and a button, and the genre keys. Finally, it should confirm that Escape and Ctrl+Page Down sent to ListName change nothing, because that is the behaviour most easily broken by reordering the branches.

@@ -11,20 +11,47 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace norvanta {
 
 namespace {
 
+// What the keys of the list panel do, run by ListPanelInput.
+struct ListPanelCommands {
+    std::function<void()> close;
+    std::function<void()> genreUp;
+    std::function<void()> genreDown;
+    std::function<void(SearchDirection)> find;
+    // Moves the selection of the compound list by so many entries.
+    std::function<void(int)> stepEntry;
+    // Writes the selected entry into the active compound box.
+    std::function<void()> takeEntry;
+};
+
 // ListName discards every key and wheel turn, so that the genre changes only
-// by a choice from its list or by the genre buttons; Tab still moves on.
+// by a choice from its list, by the genre buttons or by the genre keys of the
+// other controls; Tab still moves on.
 // FindText selects its whole text when it gets the focus.
+//
+// Keys in the panel's controls other than ListName:
+//   Escape                 closes the panel
+//   Ctrl+Page Up/Down      shows the genre above or below
+//   Enter in ListItem      takes the selected entry
+//   Enter in FindText      searches downwards, with Shift upwards
+//   Up/Down in FindText    moves the selection in ListItem
+//   Ctrl+Enter in FindText takes the selected entry
 class ListPanelInput : public QObject {
 public:
-    ListPanelInput(QComboBox* listName, QLineEdit* findText, QObject* parent)
-        : QObject(parent), m_listName(listName), m_findText(findText)
+    ListPanelInput(QComboBox* listName, QLineEdit* findText, QListWidget* listItem,
+                   ListPanelCommands commands, QObject* parent)
+        : QObject(parent), m_listName(listName), m_findText(findText), m_listItem(listItem),
+          m_commands(std::move(commands))
     {
         listName->installEventFilter(this);
         findText->installEventFilter(this);
+        listItem->installEventFilter(this);
     }
 
 protected:
@@ -37,6 +64,8 @@
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 return key != Qt::Key_Tab && key != Qt::Key_Backtab;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            return runCommand(watched, static_cast<QKeyEvent*>(event));
         } else if (watched == m_findText && event->type() == QEvent::FocusIn) {
             // Coming back from another window keeps the selection the user left.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
@@ -46,15 +75,88 @@
     }
 
 private:
+    // Runs the command the key has in the watched control; false leaves the
+    // key to the control.
+    bool runCommand(const QObject* watched, const QKeyEvent* event)
+    {
+        // The keys of the numeric keypad count as their counterparts.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Escape:
+            if (modifiers != Qt::NoModifier)
+                return false;
+            m_commands.close();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (modifiers != Qt::ControlModifier)
+                return false;
+            if (key == Qt::Key_PageUp)
+                m_commands.genreUp();
+            else
+                m_commands.genreDown();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (watched != m_findText || modifiers != Qt::NoModifier)
+                return false;
+            m_commands.stepEntry(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return runEnter(watched, modifiers);
+        default:
+            return false;
+        }
+    }
+
+    bool runEnter(const QObject* watched, Qt::KeyboardModifiers modifiers)
+    {
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((watched == m_listItem && plain) ||
+            (watched == m_findText && modifiers == Qt::ControlModifier)) {
+            m_commands.takeEntry();
+            return true;
+        }
+        if (watched == m_findText && (plain || modifiers == Qt::ShiftModifier)) {
+            m_commands.find(plain ? SearchDirection::TowardBottom : SearchDirection::TowardTop);
+            return true;
+        }
+        return false;
+    }
+
     QComboBox* m_listName;
     QLineEdit* m_findText;
+    QListWidget* m_listItem;
+    ListPanelCommands m_commands;
 };
 
+// Selects the entry and brings it into view; a row outside the list changes nothing.
+void selectEntry(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 void MainForm::connectListPanel()
 {
-    new ListPanelInput(ListName, FindText, this);
+    ListPanelCommands commands;
+    commands.close = [this] { closeListPanel(); };
+    commands.genreUp = [this] { onGenreUpClicked(); };
+    commands.genreDown = [this] { onGenreDownClicked(); };
+    commands.find = [this](SearchDirection direction) { onFindClicked(direction); };
+    commands.stepEntry = [this](int step) { selectEntry(ListItem, selectedListEntry() + step); };
+    commands.takeEntry = [this] { onListItemDoubleClicked(); };
+    auto* input = new ListPanelInput(ListName, FindText, ListItem, std::move(commands), this);
+    // Escape and the genre keys also work while a button of the panel has the focus.
+    for (QPushButton* button :
+         {GenreUpButton, GenreDownButton, FindUpButton, FindDownButton, CloseButton})
+        button->installEventFilter(input);
     connect(ListButton, &QPushButton::clicked, this, &MainForm::openListPanel);
     connect(ListMenu, &QAction::triggered, this, &MainForm::openListPanel);
     connect(CloseButton, &QPushButton::clicked, this, &MainForm::closeListPanel);
@@ -145,12 +247,10 @@
     if (hit->genre != genre)
         showGenre(hit->genre - 1);
     // A name behind an empty one is not in the list: its genre is shown unselected.
-    if (hit->entry < ListItem->count()) {
-        ListItem->setCurrentRow(hit->entry);
-        ListItem->scrollToItem(ListItem->item(hit->entry));
-    }
-}
-
+    selectEntry(ListItem, hit->entry);
+}
+
+// Also run by Enter in ListItem and Ctrl+Enter in FindText.
 void MainForm::onListItemDoubleClicked()
 {
     QLineEdit* box = compoundBox(m_input.activeCompoundField);
